The statement splitter cuts PostgreSQL routines with an SQL-standard body in the wrong place. Given CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, followed by BEGIN ATOMIC ... END, it ends the statement at the first semicolon inside the body. The server then gets half a definition, and the final END arrives as a statement of its own, which reads as the end of a transaction. Such a definition should reach the sink as one statement, closed by the semicolon after its END. Routines that merely use begin as a parameter name must still split as they do today.

The splitter has to know whether a semicolon belongs to a body or ends the statement, and block_ carries that answer. In word, the CREATE path to a block runs through trigger_: the word TRIGGER among the first four tokens sets it, and a later BEGIN then sets block_. A CREATE FUNCTION or CREATE PROCEDURE normally sets no trigger_, so its BEGIN goes unnoticed, word returns at the !block_ check, and the semicolons in its body count as statement ends.

That was harmless while PostgreSQL routine bodies were always strings or dollar quotes. The SQL-standard form has no quoting: the body is plain code between BEGIN ATOMIC and END, with a semicolon after each inner statement. The class comment in statements.h already promises that a semicolon inside a BEGIN ... END block does not end a statement, so this is a gap in something the class claims to do.

Take CREATE FUNCTION inc(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT a + 1; END; as input. Today block_ is still false at the first semicolon, so the sink gets the text up to SELECT a + 1, and then a second statement consisting of END. The second piece is the nastier one. controlsTransaction is documented to return true for END, and app/sql.cpp uses that function to decide whether a script manages its own transactions. A plain function definition can therefore probably make a script look as if it handled transactions itself.

The obvious fix is to let FUNCTION and PROCEDURE set trigger_ as TRIGGER does, so that BEGIN alone opens the block. I reject that because PostgreSQL does not reserve BEGIN, and a routine may have a parameter called begin. For CREATE FUNCTION span(begin date) RETURNS int AS $$ ... $$; the parameter would open a block that no END closes, and the splitter would run on into the statements that follow. That would break scripts that split correctly now. The pair BEGIN ATOMIC is what marks the body, so I want to react to ATOMIC and confirm that BEGIN comes directly before it.

word sees one word at a time and the class keeps no previous word. Adding a member would mean changing the header for a question that comes up at most a few times per script. The statement read so far is already in text_, including the word that has just ended, because each character is appended there as it is read. When ATOMIC turns up in a CREATE statement, I can run that text through dbengine::sql::tokenize, which this file already uses in controlsTransaction. The tokenizer keeps strings, quoted names and comments apart from words, so a comment between BEGIN and ATOMIC does no harm. The cost is one pass over the routine's header, and other words do not trigger it.

The check itself goes into a helper, opensRoutineBody. It requires CREATE first, then FUNCTION or PROCEDURE as the second token, or as the fourth when OR REPLACE stands between them, and BEGIN and ATOMIC as the last two tokens. It also requires all parentheses to be closed. Without that condition, a parameter named begin whose type is called atomic would still open a block. That is an unlikely signature, but a legal one, and counting parentheses is cheap.

In word the new test runs only while block_ is false. This matters because it assigns the helper's result directly: a column named atomic inside a trigger body would otherwise make the helper return false and close a block that is open. Once block_ is true, word continues to the CASE and END handling, and the word ATOMIC matches neither of them. From there a routine body is treated as a trigger body is, so the END of a CASE expression lowers caseDepth_ and the last END is the one that lets the semicolon finish the statement.

With the new test, the inc example sets block_ at ATOMIC. The semicolon after a + 1 stays in the text, END is recognised, and the semicolon after it hands the sink one statement that runs from CREATE to END. The span example never contains ATOMIC, so the helper is not even called and the result is what it is today.

PostgreSQL rules have a related problem, since their action list can hold semicolons between parentheses. I leave them alone: that is not a BEGIN ... END block, the contract in the header does not mention it, and it would need a different test at the semicolon. The comment at the top of the file does need to mention routine bodies, because it lists what the word counting is for.

Tests should pin the whole function as one statement, followed by a second statement to prove that the block closes. They should also cover OR REPLACE, a PROCEDURE with two inner statements, a CASE ... END inside the body, and BEGIN and ATOMIC on separate lines, since the splitter is fed line by line. On the negative side, a dollar-quoted function with a parameter named begin must still end at its own semicolon, and so must one with a parameter declared as begin atomic.

@@ -2,9 +2,9 @@
  * Cuts SQL text into statements at the semicolons that end them, and tells whether a statement
  * begins or ends a transaction. Text arrives in pieces through feed, which keeps quotes and
  * comments open from one call to the next and leaves plain code to normal. Words and tokens are
- * counted there to see whether a semicolon lies inside a block or trigger body. A finished
- * statement goes to the sink at once; finish must follow the last piece, or a statement without a
- * closing semicolon is lost.
+ * counted there to see whether a semicolon lies inside a block, a trigger body or the BEGIN ATOMIC
+ * body of a routine. A finished statement goes to the sink at once; finish must follow the last
+ * piece, or a statement without a closing semicolon is lost.
  */
 #include "statements.h"
 
@@ -27,6 +27,41 @@
     static const QStringList words = {"TRANSACTION", "WORK", "DEFERRED", "IMMEDIATE", "EXCLUSIVE",
                                       "ISOLATION",   "READ", "NOT",      "DEFERRABLE"};
     return words.contains(word);
+}
+
+// The tokens of TEXT without its spaces and comments.
+dbengine::sql::Tokens significantTokens(const QString& text) {
+    dbengine::sql::Tokens significant;
+    for (const dbengine::sql::Token& token : dbengine::sql::tokenize(text)) {
+        if (token.isSignificant())
+            significant.push_back(token);
+    }
+    return significant;
+}
+
+// True if TEXT, a statement read up to its latest word, has just opened the SQL-standard body of a
+// routine: CREATE [OR REPLACE] FUNCTION | PROCEDURE ... BEGIN ATOMIC.
+bool opensRoutineBody(const QString& text) {
+    const dbengine::sql::Tokens tokens = significantTokens(text);
+    const std::size_t count = tokens.size();
+    const bool replaces = count > 3 && tokens[1].isWord(u"OR") && tokens[2].isWord(u"REPLACE");
+    const std::size_t kind = replaces ? 3 : 1;
+    // BEGIN and ATOMIC must both come after the kind of object.
+    if (count < kind + 3 || !tokens[0].isWord(u"CREATE"))
+        return false;
+    if (!tokens[kind].isWord(u"FUNCTION") && !tokens[kind].isWord(u"PROCEDURE"))
+        return false;
+    if (!tokens[count - 2].isWord(u"BEGIN") || !tokens[count - 1].isWord(u"ATOMIC"))
+        return false;
+    // Inside parentheses the two words are a parameter named begin and its type, not a body.
+    int depth = 0;
+    for (const dbengine::sql::Token& token : tokens) {
+        if (token.isSymbol(u"("))
+            ++depth;
+        else if (token.isSymbol(u")"))
+            --depth;
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -172,6 +207,11 @@
         trigger_ = true;
     if (trigger_ && upper == u"BEGIN")
         block_ = true;
+    // In a routine BEGIN alone proves nothing, since a parameter may have that name: only BEGIN
+    // ATOMIC opens the body. text_ already holds the word that has just ended. An open block is
+    // left alone, because atomic may be a column name inside it.
+    if (!block_ && firstWord_ == u"CREATE" && upper == u"ATOMIC")
+        block_ = opensRoutineBody(text_);
     if (!block_)
         return;
     if (upper == u"CASE") {
